velloran_exact_odds takes one goal per call. Someone comparing several goals for the same chip, balance, loss limit, mode and street limit must call it once per goal, and each call solves a whole chain, although the engine can read smaller goals from the chain of a larger one.

Let goal also be a list or tuple of goals. The result is then a list in the same order: each goal's usual dict, or None where that goal's chain is refused as too large. If no goal can be solved, raise the usual ValueError. An empty list or tuple is a ValueError. A single goal behaves as before.

Today velloran_exact_odds is one expression: it checks the six arguments with checked_settings, passes the Settings to solved, and turns the Odds into a dict. The goal goes straight to require_offline_settings along with the other amounts, and that function accepts only money values. A list of goals is therefore refused with a TypeError, and the only way to compare goals is one call for each.

That is wasteful because of how a session works. A session does not know its goal until it reaches it, so the chain built for the largest goal already passes through the sessions of the smaller ones. The engine offers this as exact::solve_goals, declared next to exact::solve in exact_odds.hpp, and its contract says each goal's odds equal those of its own solve. The binding simply gives the host no way to ask for it.

I want to expose this through the existing goal argument instead of a new Python function. A new function would need a declaration and a registration outside this translation unit, while goal is already an nb::handle and can carry any object. A list or a tuple has no valid meaning there now, so accepting them takes nothing away from a caller who passes a number.

I limit this to list and tuple, with their subclasses, and do not accept every iterable. A string is iterable too, and treating "50" as two goals, "5" and "0", would replace a clear refusal of the whole value with a confusing one. Anything that is not a list or tuple keeps going through checked_settings, so it meets the same checks as today.

The checks need some care. checked_settings does two separate jobs: it checks and reads the four amounts, then it handles mode and street_limit. With several goals, the first job has to run for every goal and the second only once. I split the function at that seam into checked_amounts and add_rules, and keep checked_settings as the two called in sequence. For a single goal the order of checks stays the same, so a call with two bad arguments still reports the same one first.

For several goals, checked_goals runs checked_amounts on each element. This repeats the checks of the chip value, balance and loss limit, but they are trivial beside a solve, and it means every goal gets exactly the treatment a single goal gets, including require_countable_values. After the loop, the last Settings holds the shared amounts, and add_rules completes it. Its goal field is merely the last goal, which does no harm because solve_goals disregards settings.goal.

Take goal=[50, 80] with valid other settings. Under the present lines the list itself reaches require_offline_settings and the call ends in a TypeError. Under the new lines the goals are read as 50.0 and 80.0, one solve_goals call covers both, and the caller gets a list of two dicts, the first for 50 and the second for 80. The percentage entry of each is still 100 times its own goal probability.

Now take goal=[50, "80"]. The first element passes, the second fails in require_offline_settings, and the caller sees the TypeError that goal="80" raises alone. No chain has been started at that point, because all goals are checked before any solving. Similarly, goal=[50, 80] with mode None and a street_limit of 5 raises the existing ValueError saying that street_limit applies to the live-session rules only.

The solving side has its own shared part. solved builds the poll that takes the lock back for PyErr_CheckSignals, releases the lock, and translates Cancelled and TooLarge into Python exceptions. solve_goals needs all of that unchanged, and a second copy of lock handling and exception translation is something I do not want to maintain. I turn the body into a small template, without_lock, that takes the solve as a callable and hands it the poll. solved becomes a thin call on it, so Ctrl-C works the same way for one goal and for many.

A refused goal needs a decision. solve_goals does not throw for a goal whose own chain is too large; it leaves the entry's solved flag false. Raising for the whole call would throw away the odds of the goals that did fit, which are often the ones the caller can use. So as_list puts None at that position, and the list stays aligned with the goals given.

If every entry is unsolved, however, a list of None values would hide the reason completely. In that case solved_goals solves the first goal on its own, which raises the usual ValueError with the engine's explanation. According to the header, a chain past the work bound or the memory budget is refused before any of it is solved, so this extra attempt should be cheap. The memory budget is shared by all solves of the process, so the attempt might succeed after all; then its odds take the first position instead of being discarded.

An empty list or tuple has no goal to check the other amounts against, and goals.front() would be invalid further down. I raise a ValueError that shows the value given. Returning an empty list would be the alternative, but it would silently accept a bad chip value or balance in the same call, so refusing is the safer choice.

There is one lifetime question. The money checks may run the operators of int or float subclasses, which could in principle change the list during the loop. py::for_each iterates as a Python for loop does and owns each element while the callback runs, so the handle given to checked_amounts remains valid. The values are then copied into a std::vector<double>, and nothing touches Python objects once the lock is released.

A test should pin down that a list of goals in no particular order, with one repeated, gives for each position the same dict as a separate call, under both the simulator's rules and a mode. That also confirms that solve_goals returns its entries in the order of its input, which its signature suggests but which I still have to check. Further cases are a tuple, a list with one bad element, the empty list, and a large goal that is refused beside a small one that is not. If an existing test uses a list as its example of a bad goal, it would need another value, since that refusal is the behaviour being replaced.

@@ -1,8 +1,10 @@
 #include "exact/exact_bindings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exact/exact_odds.hpp"
 #include "glue/errors.hpp"
@@ -58,8 +60,9 @@
   if (!(money::round2_fast(8.0 * s.base_unit) > 0)) refuse_vanishing_stake();
 }
 
-exact::Settings checked_settings(nb::handle base_unit, nb::handle initial_balance, nb::handle goal,
-                                 nb::handle max_loss, nb::handle mode, nb::handle street_limit) {
+/// The four amounts, checked, under the simulator's rules.
+exact::Settings checked_amounts(nb::handle base_unit, nb::handle initial_balance, nb::handle goal,
+                                nb::handle max_loss) {
   require_offline_settings(base_unit, initial_balance, goal, max_loss);
   exact::Settings settings;
   settings.base_unit = as_double(base_unit);
@@ -67,12 +70,17 @@
   settings.goal = as_double(goal);
   settings.max_loss = as_double(max_loss);
   require_countable_values(settings);
+  return settings;
+}
+
+/// Checks the mode and street limit and puts them into `settings`.
+void add_rules(exact::Settings& settings, nb::handle mode, nb::handle street_limit) {
   if (mode.is_none()) {
     if (!street_limit.is_none()) {
       raise_error(PyExc_ValueError,
                   "street_limit applies to the live-session rules only: give a mode with it");
     }
-    return settings;
+    return;
   }
   if (!PyUnicode_Check(mode.ptr())) {
     raise_error(PyExc_TypeError, "mode must be None or a str, not " + type_name_of(mode));
@@ -81,24 +89,77 @@
   // Compared as the live session compares it.
   settings.conservative = py::equal(mode, nb::str("Conservative"));
   settings.street_limit = street_limit_of(street_limit);
+}
+
+exact::Settings checked_settings(nb::handle base_unit, nb::handle initial_balance, nb::handle goal,
+                                 nb::handle max_loss, nb::handle mode, nb::handle street_limit) {
+  exact::Settings settings = checked_amounts(base_unit, initial_balance, goal, max_loss);
+  add_rules(settings, mode, street_limit);
   return settings;
 }
 
-/// Solves without the interpreter lock; the lock is taken back about every
+/// Whether the host gave several goals (a list or tuple) instead of one.
+bool holds_goals(nb::handle goal) {
+  return PyList_Check(goal.ptr()) || PyTuple_Check(goal.ptr());
+}
+
+/// The settings that several goals share, and the goals: each is checked as a
+/// single goal is, then the mode and street limit once.
+std::pair<exact::Settings, std::vector<double>> checked_goals(
+    nb::handle base_unit, nb::handle initial_balance, nb::handle goals, nb::handle max_loss,
+    nb::handle mode, nb::handle street_limit) {
+  exact::Settings settings;
+  std::vector<double> values;
+  py::for_each(goals, [&](nb::handle goal) {
+    settings = checked_amounts(base_unit, initial_balance, goal, max_loss);
+    values.push_back(settings.goal);
+  });
+  if (values.empty()) {
+    raise_error(PyExc_ValueError,
+                "goal must hold at least one goal, got " + std::string(nb::repr(goals).c_str()));
+  }
+  add_rules(settings, mode, street_limit);
+  return {settings, values};
+}
+
+/// Runs `solve` without the interpreter lock; the lock is taken back about every
 /// 10 ms to let a pending Ctrl-C through.
-exact::Odds solved(const exact::Settings& settings) {
+template <typename Solve>
+auto without_lock(const Solve& solve) {
   const exact::Poll interrupted = [] {
     nb::gil_scoped_acquire lock;
     return PyErr_CheckSignals() != 0;
   };
   try {
     nb::gil_scoped_release unlocked;
-    return exact::solve(settings, interrupted);
+    return solve(interrupted);
   } catch (const exact::Cancelled&) {
     throw nb::python_error();  // the KeyboardInterrupt (or other) that the poll left set
   } catch (const exact::TooLarge& e) {
     raise_error(PyExc_ValueError, e.what());
   }
+}
+
+exact::Odds solved(const exact::Settings& settings) {
+  return without_lock(
+      [&](const exact::Poll& interrupted) { return exact::solve(settings, interrupted); });
+}
+
+/// The odds of every goal (at least one), unsolved where its own chain is refused.
+/// When none is solved, the first goal's own solve says why.
+std::vector<exact::GoalOdds> solved_goals(exact::Settings settings,
+                                          const std::vector<double>& goals) {
+  std::vector<exact::GoalOdds> odds = without_lock([&](const exact::Poll& interrupted) {
+    return exact::solve_goals(settings, goals, interrupted);
+  });
+  const bool any_solved = std::any_of(odds.begin(), odds.end(),
+                                      [](const exact::GoalOdds& one) { return one.solved; });
+  if (!any_solved) {
+    settings.goal = goals.front();
+    odds.front().odds = solved(settings);
+    odds.front().solved = true;
+  }
+  return odds;
 }
 
 nb::object as_dict(const exact::Odds& odds) {
@@ -119,10 +180,28 @@
   return out;
 }
 
+/// One dict per goal, in order; None for a goal whose chain is refused.
+nb::object as_list(const std::vector<exact::GoalOdds>& goals) {
+  nb::list out;
+  for (const exact::GoalOdds& one : goals) {
+    if (one.solved) {
+      out.append(as_dict(one.odds));
+    } else {
+      out.append(nb::none());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 nb::object velloran_exact_odds(nb::handle base_unit, nb::handle initial_balance, nb::handle goal,
                                nb::handle max_loss, nb::handle mode, nb::handle street_limit) {
+  if (holds_goals(goal)) {
+    const auto [settings, goals] =
+        checked_goals(base_unit, initial_balance, goal, max_loss, mode, street_limit);
+    return as_list(solved_goals(settings, goals));
+  }
   return as_dict(
       solved(checked_settings(base_unit, initial_balance, goal, max_loss, mode, street_limit)));
 }
